Storing an attachment starts writing without looking at how much disk space is left. On a nearly full disk, a picked file fails only once the copy runs out of room, and received bytes fail with a text that names only the generated file name. A file that just fits can leave no space for recording its row.

Storing any attachment, including a replacement picture, should be refused before writing unless 8 MiB would stay free afterwards. The error should name the attachment and say how much more space is needed. Where free space cannot be determined, storing should proceed as today.

Two jobs put attachment content on disk: the one in `writeBytes` and the copy job in `importFile`. Both call `ensureFolder` and then go straight to the write. Neither asks how much space the volume has, so a full disk is discovered by failing.

The two failures read differently. In the copy job the text is `source.errorString()`, so the user waits for the copy to run out of room and then gets whatever the platform says. In `writeBytes` the text is "Could not write the attachment" followed by `file.relativePath`, which is the generated name. That text gives neither the reason nor a name the user would recognise, although `file` also carries the display name.

There is a second problem when the file just fits. The caller gets a `StoredFile` back and fills an attachment row from it. The database probably lives on the same volume, because the documents directory and the application support directory are the same XDG directory on Linux. A file that takes the last free bytes can therefore succeed here and make the next step fail, which leaves a stored file without a row. For that reason I want a reserve on top of the file's own size. I choose 8 MiB, which is far more than a row needs and small next to the free space of a healthy disk.

The check belongs inside the jobs, directly after `ensureFolder`. At that point the folder exists, so `QStorageInfo` can find its volume, and the query runs on the worker like the rest of the disk work. Checking on the calling thread before the job would put a file system query on the interface thread, and the answer would be older by the time the write starts.

I also consider only improving the text after a failed write. That would be smaller, but it would keep the wasted copy, and it could do nothing for the file that fits and leaves no room for its row. A check beforehand covers both. It cannot be a guarantee, because another process may use up the space while the copy runs. In that case the existing error paths still report the failure as they do now.

Take a 12 MiB file named "plan.pdf" that is picked while 10 MiB are free. The present job starts the copy, which cannot complete in that space, and returns the platform's text. With the check, the missing amount is 12 + 8 - 10 = 10 MiB, so the job returns "Not enough free space to store plan.pdf: 10.00 MiB more is needed" before the target is opened. If the same content arrives as bytes, `writeBytes` gives that same text instead of the one with the generated name.

Now take a 5 MiB file with the same 10 MiB free. Today it is stored and about 5 MiB remain. With the reserve, 5 + 8 - 10 = 3 MiB are missing, so it is refused with "3.00 MiB more is needed". This is a deliberate change of behaviour. A 2 MiB file leaves exactly 8 MiB, the missing amount is 0, and it is stored.

The message states the shortfall rather than the needed and the free amounts. Two rounded sizes can look identical when they differ by a few kilobytes, which would make the refusal look like a mistake, while the shortfall also tells the user how much to clear. The name and the size go into a single `arg()` call, because chained calls would substitute the size into a display name that happens to contain "%2". I format the size with `QLocale::c()`, so that the number matches the fixed English sentence around it.

Some volumes give no usable answer. `QStorageInfo` can be invalid or not ready, and some virtual or network file systems probably report every size as 0. Treating 0 of 0 bytes as a full disk would block every import there, so a total of 0 counts as unknown, and unknown means that storing goes ahead as before. A real volume with a positive total and 0 bytes available is still treated as full. I use `bytesAvailable()` rather than `bytesFree()`, because only the former leaves out blocks that the current user may not write.

In the copy job the needed size comes from `QFileInfo(sourcePath).size()`, which is 0 for a missing source. With enough free space such an import still reaches `source.copy(target)` and reports its error as today. Only when less than the reserve is free does the space message come first, which is acceptable because both statements are true then. A sparse source is counted with its apparent size. That can be more than it occupies, but a plain copy probably writes it out in full, so I prefer to err on that side.

A replacement picture is affected as well. `replaceOptimizedImage` leaves the old file in place, so both files exist until the caller removes the old one, and the new one needs space of its own even when it is smaller. On a nearly full disk the maintenance that shrinks pictures can therefore be refused where it would have fitted before. I accept this, since that caller also has to update a row, and I note the extra space in the comment on the function. The refusal needs nothing new from callers, because it travels as the job's error text and arrives as the same `AttachmentStorageException`.

A test can provoke the refusal without filling a disk. It creates a sparse source with `QFile::resize()` to more than the volume has available, imports it as "big.pdf", and expects an exception whose text contains that name, with no file left in the attachments folder. This needs a file system that supports sparse files of that size, which still has to be checked for the test machines. An import of a few bytes should succeed as before. I would not test the exact 8 MiB boundary against a real disk, because the free space moves while the tests run.

@@ -2,7 +2,9 @@
  * Puts attachment files into one flat folder under generated names, and measures and deletes them
  * there. An import settles the MIME type, offers a picture to the optimizer first and stores the
  * original content when no image comes back. Disk work runs as a job on a worker; its error text
- * is thrown as an exception after the await. A name handed in for deletion goes through resolve()
+ * is thrown as an exception after the await. Before a file is written, its volume is asked for free
+ * space: a file that does not fit, or would leave too little for the rest of the application, is
+ * refused with a text that names it. A name handed in for deletion goes through resolve()
  * before a path is built from it. No row is written here: the returned StoredFile carries what the
  * caller needs to record one.
  */
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -59,6 +63,38 @@
 QString ensureFolder(const QString& folder) {
     if (QDir().mkpath(folder)) return {};
     return QStringLiteral("Could not create the folder %1").arg(folder);
+}
+
+// Free space that must remain on the volume after a file is stored. The caller records a row next,
+// and a file that took the last free bytes could leave no room for its own row.
+constexpr qint64 kFreeSpaceReserve = 8 * 1024 * 1024;
+
+// The bytes this user may still write on the folder's volume, or none when the volume gives no
+// usable answer. The folder must exist, because a missing one cannot be matched to a volume.
+std::optional<qint64> availableBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    // A total of 0 comes from a file system that does not report sizes. It means "unknown", not
+    // "full"; a full volume still has a positive total.
+    if (volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// An empty text when the file fits and the reserve stays free, or when the free space is unknown;
+// the write itself then shows whether there is room. Another process may still use up the space
+// after this check, so a later write error must be handled all the same.
+QString ensureRoom(const QString& folder, const QString& displayName, qint64 neededBytes) {
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available) return {};
+    // Exactly the reserve left over is enough: 2 MiB fit into 10 MiB, 3 MiB do not.
+    const qint64 missing = neededBytes + kFreeSpaceReserve - *available;
+    if (missing <= 0) return {};
+    // Only the shortfall is given: the needed and the free size can look equal once rounded. One
+    // arg() call for both values keeps a "%2" in the display name from being replaced.
+    return QStringLiteral("Not enough free space to store %1: %2 more is needed")
+        .arg(displayName, QLocale::c().formattedDataSize(missing));
 }
 
 // Asks the system to put a fresh copy on disk before its row is recorded. Best effort: a failed
@@ -199,6 +235,11 @@
     StoredFile file{displayName, newStoredName(extension), mimeType, kindForMime(mimeType), bytes.size()};
     std::function<Outcome<StoredFile>()> job = [folder, file, bytes = std::move(bytes)]() -> Outcome<StoredFile> {
         if (QString error = ensureFolder(folder); !error.isEmpty()) return {file, error};
+        // The bytes are written once, to a temporary file that is then renamed, so their own size
+        // is all the room they need.
+        if (QString error = ensureRoom(folder, file.fileName, file.sizeBytes); !error.isEmpty()) {
+            return {file, error};
+        }
         if (!AtomicFile::write(QDir(folder).filePath(file.relativePath), bytes)) {
             return {file, QStringLiteral("Could not write the attachment %1").arg(file.relativePath)};
         }
@@ -219,7 +260,8 @@
 }
 
 // Writes a new file under a new name. The file it stands in for is not touched here, so removing
-// it is left to the caller.
+// it is left to the caller. Both files exist until then, so the new one needs free space of its own
+// even when it is the smaller one.
 QCoro::Task<StoredFile> AttachmentStorage::replaceOptimizedImage(OptimizedImage image, QString displayName) const {
     QCoro::Task<StoredFile> task = writeOptimizedImage(std::move(image), std::move(displayName));
     StoredFile stored = co_await task;
@@ -248,6 +290,12 @@
     StoredFile file{displayName, newStoredName(extension), mime, kindForMime(mime), 0};
     std::function<Outcome<StoredFile>()> job = [folder, sourcePath, file]() mutable -> Outcome<StoredFile> {
         if (QString error = ensureFolder(folder); !error.isEmpty()) return {file, error};
+        // The source's size serves only for this check. It is 0 for a missing source, whose error
+        // then comes from the copy below.
+        const qint64 neededBytes = QFileInfo(sourcePath).size();
+        if (QString error = ensureRoom(folder, file.fileName, neededBytes); !error.isEmpty()) {
+            return {file, error};
+        }
         const QString target = QDir(folder).filePath(file.relativePath);
         QFile source(sourcePath);
         if (!source.copy(target)) return {file, source.errorString()};
